The render command's tests spell out the same command line by hand in several places and compare results with the library's rendering in two different shapes. They also report failures unevenly. The PNG doubling runs, the run that keeps an existing file and the missing-input run print only an exit status, without the tool's error text. A byte mismatch dumps both binary files. Please remove the repetition and make failures readable: an unsuccessful run should show status, signal and error text, and a mismatch should give both lengths and where the difference starts. What is checked must stay as strict.

These tests have one basic action, which is to run render on one input and one output with some arguments. Today that action is assembled by string concatenation each time: "render ", the quoted input, a space, the quoted output, and then the options. I count it in the size and halftone cases, twice in the doubling test, in the kept.bmp run, in the loop over bad arguments and in the missing-input run. The part that differs between them, the options, is the hardest part to see.

The repetition has already let the checks drift apart. The size and halftone cases and the two-job run check the status with R.Err attached, so a failure explains itself. The two doubling runs take .Status straight from the temporary result, and so does the kept.bmp run. Missing is held in a variable, but its status check does not print its Err either. For these four runs a failure shows a bare number and the tool's message is lost.

A concrete case shows the cost. Suppose the PNG doubling run exits with status 2 because the tool refuses its arguments. The present ASSERT_EQ reports that the status is 2 and not 0, and nothing else. With the new lines the same run reports "status 2, signal 0: " followed by whatever the tool wrote to standard error. If signal 11 ends the tool, TRun has Status -1, so the present line shows only -1. The new text reads "status -1, signal 11: " plus any error text.

The comparison with the library has a similar problem. library_render returns the saved BMP as a std::string, and EXPECT_EQ compares it with the slurped output. The comparison itself is right, but on a mismatch the framework prints both strings, which are binary image data. A reader learns that the bytes differ and then has to search a long escaped dump for the place.

I therefore give the RenderCommand fixture, which is empty today, three members. Render builds the command line from two file names and the options. Succeeded turns a TRun into a testing::AssertionResult. HoldsLibraryRendering takes over the body of library_render and also does the comparison. The free function is used only by the two comparisons, so folding it into the fixture leaves one place that says what "the library's rendering" means, and the fixture can resolve file names through Path and m_Dir itself.

I choose AssertionResult over helpers that contain ASSERT_EQ or EXPECT_EQ. A fatal assertion inside a helper returns only from that helper, so the test would go on and compare an out.bmp left over from the previous case. With ASSERT_TRUE(Succeeded(...)) in the test body, a failed run still ends the test at the same point as today. The failure is also reported at the line of the test that made the call, and not at a line inside the fixture shared by all of them.

For the mismatch text I use the four-iterator form of std::mismatch, because the two files may have different lengths. Two equally long files whose first difference is at offset 54 give "they differ from byte 54" after the two sizes. If the output file is missing, Slurp yields an empty string, so the message says that the output has 0 bytes and that the difference starts at byte 0. If the output is a truncated copy, the offset equals its length. In all of these cases the assertion fails, exactly as the string comparison does now. The success condition is still full equality of the two strings.

In the folder test the loop over "a" and "b" builds each file name twice from a stem. Two direct calls are shorter and say plainly that a.bmp becomes out/a.bmp and b.bmp becomes out/b.bmp, both at 16x16 in mode 1. A relative name with a slash works, because the helper appends it to m_Dir as a path. The explicit Name message is no longer needed, since the failure text starts with the output's name.

The run with two inputs and -o keeps its own call to Run. It has a different shape, with two inputs and a folder in place of an output file, and stretching Render to cover it would make the simple calls harder to read. Only its status check changes to the shared form, so it gains the signal in its failure text.

The bad-argument loop must keep its exact meaning. Its first entry is an empty string, so the command ends with a trailing space after the output name, and Render produces the same text because it always puts the space before Args. The expected status 2, the help hint and the absence of out.bmp stay as they are. Succeeded has no place there, since those runs are supposed to fail. The same holds for the missing input, which must still exit with 1. Its check now prints Missing.Err, as the loop already does with R.Err.

In the doubling test I change only the two runs. The loop that compares pixels reports the X and Y of the first wrong one, which is more useful than a comparison of whole pictures would be, so simplifying it would cost information.

Nothing outside the tests has to change, and no new include is needed: std::mismatch comes from <algorithm>, which cli_support.h includes. I add no test of the helpers themselves. What has to hold is that the same option strings, sizes, modes and expected statuses reach the tool and the library as before, and I check that by comparing each call with the one it replaces. For instance, "--size 91X13 --halftone bw" still pairs with 91, 13 and mode 2, because the table of cases is untouched.

@@ -9,18 +9,36 @@
 namespace kv::clitest {
 namespace {
 
-class RenderCommand : public ToolTest {};
+class RenderCommand : public ToolTest {
+ protected:
+  // Runs "render Input Output Args"; Input and Output are names in the test's folder.
+  TRun Render(const std::string& Input, const std::string& Output, const std::string& Args) const {
+    return Run("render " + Q(Input) + " " + Q(Output) + " " + Args);
+  }
 
-// Renders the loaded file into Out with the given size and Mode and returns the saved bytes, for
-// byte-exact comparison.
-std::string library_render(const std::string& Input, int32_t Width, int32_t Height, uint8_t Mode) {
-  TKvDIB Image, Out;
-  Image.LoadFromFile(Input);
-  frontend::RenderImage(Image, Width, Height, Mode, Out);
-  TMemoryStream Stream;
-  Out.SaveToStream(Stream);
-  return std::string(Stream.Data().begin(), Stream.Data().end());
-}
+  // Exit status 0; a failure names the status, the signal (0: none) and the tool's error text.
+  static testing::AssertionResult Succeeded(const TRun& R) {
+    if (R.Status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << R.Status << ", signal " << R.Signal << ": " << R.Err;
+  }
+
+  // Output holds, byte for byte, what frontend::RenderImage makes of Input with the given size
+  // and Mode, saved as BMP; a failure names both lengths and where the difference starts.
+  testing::AssertionResult HoldsLibraryRendering(const std::string& Input, const std::string& Output,
+                                                 int32_t Width, int32_t Height, uint8_t Mode) const {
+    TKvDIB Image, Out;
+    Image.LoadFromFile(Path(Input));
+    frontend::RenderImage(Image, Width, Height, Mode, Out);
+    TMemoryStream Stream;
+    Out.SaveToStream(Stream);
+    const std::string Wanted(Stream.Data().begin(), Stream.Data().end());
+    const std::string Made = Slurp(m_Dir / Output);
+    if (Made == Wanted) return testing::AssertionSuccess();
+    const auto At = std::mismatch(Made.begin(), Made.end(), Wanted.begin(), Wanted.end()).first - Made.begin();
+    return testing::AssertionFailure() << Output << " has " << Made.size() << " bytes, the library's rendering "
+                                       << Wanted.size() << "; they differ from byte " << At;
+  }
+};
 
 TEST_F(RenderCommand, OutputsAreTheLibrarysRendering) {
   WriteFile(m_Dir / "in.bmp", Bmp24(Gradient(37, 23, 3)));
@@ -39,9 +57,8 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Args);
-    const TRun R = Run("render " + Q("in.bmp") + " " + Q("out.bmp") + " " + C.Args);
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(Slurp(m_Dir / "out.bmp"), library_render(Path("in.bmp"), C.Width, C.Height, C.Mode));
+    ASSERT_TRUE(Succeeded(Render("in.bmp", "out.bmp", C.Args)));
+    EXPECT_TRUE(HoldsLibraryRendering("in.bmp", "out.bmp", C.Width, C.Height, C.Mode));
   }
 }
 
@@ -50,8 +67,8 @@
 TEST_F(RenderCommand, DoublingRepeatsEachPixelAndPngHoldsTheSamePixels) {
   const TPicture In = Gradient(5, 3, 9);
   WriteFile(m_Dir / "in.png", PngOfPicture(In));
-  ASSERT_EQ(Run("render " + Q("in.png") + " " + Q("out.png") + " --size 10x6").Status, 0);
-  ASSERT_EQ(Run("render " + Q("in.png") + " " + Q("out.bmp") + " --size 10x6").Status, 0);
+  ASSERT_TRUE(Succeeded(Render("in.png", "out.png", "--size 10x6")));
+  ASSERT_TRUE(Succeeded(Render("in.png", "out.bmp", "--size 10x6")));
   const TPicture Png = PictureOfPng(Path("out.png"));
   ASSERT_EQ(Png.Width, 10);
   ASSERT_EQ(Png.Height, 6);
@@ -67,15 +84,13 @@
   // Two inputs with -o, run with two jobs; each output is named after its input with .bmp.
   const TRun R = Run("render " + Q("a.bmp") + " " + Q("b.bmp") + " -o " + Q("out") +
                      " -j 2 --size 16x16 --halftone color");
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  for (const char* Name : {"a", "b"})
-    EXPECT_EQ(Slurp(m_Dir / "out" / (std::string(Name) + ".bmp")),
-              library_render(Path(std::string(Name) + ".bmp"), 16, 16, 1))
-        << Name;
+  ASSERT_TRUE(Succeeded(R));
+  EXPECT_TRUE(HoldsLibraryRendering("a.bmp", "out/a.bmp", 16, 16, 1));
+  EXPECT_TRUE(HoldsLibraryRendering("b.bmp", "out/b.bmp", 16, 16, 1));
   // An existing output is kept with --no-clobber, as convert keeps it.
   WriteFile(m_Dir / "kept.bmp", {1, 2, 3});
   // -n leaves the existing three bytes untouched and still exits with 0.
-  EXPECT_EQ(Run("render " + Q("a.bmp") + " " + Q("kept.bmp") + " --size 4x4 -n").Status, 0);
+  EXPECT_TRUE(Succeeded(Render("a.bmp", "kept.bmp", "--size 4x4 -n")));
   EXPECT_EQ(Slurp(m_Dir / "kept.bmp"), std::string("\1\2\3"));
 }
 
@@ -98,14 +113,14 @@
   };
   for (const char* Args : Bad) {
     SCOPED_TRACE(Args);
-    const TRun R = Run("render " + Q("in.bmp") + " " + Q("out.bmp") + " " + Args);
+    const TRun R = Render("in.bmp", "out.bmp", Args);
     EXPECT_EQ(R.Status, 2) << R.Err;
     EXPECT_NE(R.Err.find("kvdib render --help"), std::string::npos) << R.Err;
     EXPECT_FALSE(fs::exists(m_Dir / "out.bmp"));
   }
   // A missing input is a run failure (status 1), not a usage error.
-  const TRun Missing = Run("render " + Q("none.bmp") + " " + Q("out.bmp") + " --size 4x4");
-  EXPECT_EQ(Missing.Status, 1);
+  const TRun Missing = Render("none.bmp", "out.bmp", "--size 4x4");
+  EXPECT_EQ(Missing.Status, 1) << Missing.Err;
   EXPECT_FALSE(fs::exists(m_Dir / "out.bmp"));
   // Files() lists hidden names too, so a leftover temporary file would fail this check.
   EXPECT_EQ(Files(), std::vector<std::string>({"in.bmp"}));
